The container tests leave several boundary cases unchecked. Adaptive grids are tried only with a threshold of 1, so a grid that ignored its threshold would pass. The rule that a single line is spaced by the column spacing is checked only for the inline row. Nothing covers a scroll request withdrawn or replaced before effects are flushed, or a form or form section built inside another form. Please cover these cases, keeping the existing checks, so that a regression at these edges shows up as a failed test. Container behaviour itself should not change.

The containers in this test follow small rules, and each rule has an edge where it is easy to get wrong. The present checks mostly sit in the middle of those rules. I want to pin the edges without touching the containers, so every expectation has to follow from what the pieces already promise.

The adaptive grid is the clearest gap. The comment above the loop says that the threshold is 1 throughout, and the loop builds `Grid::adaptive(1, 8, {Label("a")})` for each width. A build that compared the width with a hard-coded 1 and ignored the argument would pass all of those cases. The declared rule is a column while the width bucket is at most `threshold`, else a row, so the argument itself needs to vary.

I keep the table of widths and axes as it is and derive two more thresholds from each width. With the threshold equal to the bucket, the grid must be a column, because "at most" includes equality. With the threshold one below, it must be a row. For `WidthClass::Expanded`, the present lines expect `Horizontal` at threshold 1 and stop there. The new lines also expect `Vertical` when the threshold is the value of `Expanded`, and `Horizontal` again one below it. A hard-coded 1 would give a row for the first of these and fail.

One below does not exist for a bucket of 0, and a `uint8_t` would wrap to 255 there, which would turn the expected row into a column. `Compact` is probably 0, so the lower threshold is tried only when the bucket is greater than 0. An alternative is a table of width, threshold and axis triples, but that would repeat the enum's numeric values by hand, and deriving them from `c.width` avoids that. The loop also checks that the stack's spacing is 8 whichever axis was chosen, since the factory takes a single spacing for both. The comment about the threshold has to change as well, because it would otherwise be false.

Spacing has a similar blind spot. The inline row built with `spacing(3, 5)` is expected to report 5, the column value. The same rule applies to any mode that lays out one line, and the scrolling row and the adaptive grid are also such modes. The scrolling row needs one extra step, because its stack is the first child of the scroll node and not the node that `build` returns. With `spacing(3, 5)` both should give 5.0, and a mix-up with the row spacing would give 3.0. For the adaptive grid the value 5.0 also shows that a later `spacing()` call replaces the 8 given to the factory.

For scroll requests, the interesting moment is between a `set` and the flush of effects. The request is a signal that holds an optional target, so a caller can change its mind before the effect runs. If `Top` is set and then `std::nullopt`, the effect should find no target and post nothing, so `posted()` stays at 0. If `Top` is set and then `Bottom`, there is one pending request when the effects are flushed, so one job is expected and the signal is empty afterwards. I put this in a test of its own, starting from an empty request, so that the counts begin at 0. The preceding test's total of 2 stays as it is.

That test counts reveals but does not say which target was revealed. The queue only reports how many tasks were posted and run, and observing the target would need tree passes that record it. That is a separate piece of test support, so I word the test name and comments in terms of the number of reveals and leave the target out.

Forms nest through `form_scope`, which holds a fresh group under a child owner. Three things can go wrong: an inner form could pick up the outer group, the inner group could leak to rows built after it, or a `FormSection` could join the form around it instead of opening its own scope. One outer form covers all three, with a row before, an inner form, a section, and a row after. The rows before and after must share a group, while the inner row and the section's row must each have a group different from the outer one.

An inequality alone is not enough there, because a row without any group would also differ from the outer group. So each inner row is first checked for a group, and the outer group is asserted before anything is compared with it. The section has no title, which means its node is the card itself, and its rows are three levels down through the padding and the column. I assert that there is exactly one row before indexing into the list.

@@ -58,8 +58,9 @@
         WidthClass width;
         layout::Axis axis;
     };
-    // The threshold is 1 throughout. Medium is the last width that still gives a column and
-    // Expanded the first that gives a row, so the pair marks the boundary from both sides.
+    // The axes listed are those for a threshold of 1. Medium is the last width that still gives a
+    // column and Expanded the first that gives a row, so the pair marks the boundary from both
+    // sides. Other thresholds are derived from the width inside the loop.
     for (const Case c : {Case{WidthClass::Compact, layout::Axis::Vertical},
                          Case{WidthClass::Medium, layout::Axis::Vertical},
                          Case{WidthClass::Expanded, layout::Axis::Horizontal},
@@ -71,6 +72,18 @@
             root, qev_core::ambient::SizeClass{1, static_cast<uint8_t>(c.width)});
         const NodeId grid = build(Grid::adaptive(1, 8, {Label("a")}));
         EXPECT_EQ(stack_of(grid)->axis(), c.axis) << static_cast<int>(c.width);
+        EXPECT_EQ(stack_of(grid)->spacing(), 8.0) << "one spacing, whichever the axis";
+
+        // A threshold equal to the width still gives a column, the one just below it a row. A
+        // width of 0 has no threshold below it.
+        const auto bucket = static_cast<uint8_t>(c.width);
+        const NodeId equal = build(Grid::adaptive(bucket, 8, {Label("a")}));
+        EXPECT_EQ(stack_of(equal)->axis(), layout::Axis::Vertical) << static_cast<int>(bucket);
+        if (bucket > 0) {
+            const auto below = static_cast<uint8_t>(bucket - 1);
+            const NodeId wider = build(Grid::adaptive(below, 8, {Label("a")}));
+            EXPECT_EQ(stack_of(wider)->axis(), layout::Axis::Horizontal) << static_cast<int>(bucket);
+        }
     }
 }
 
@@ -124,6 +137,12 @@
     // has no gap between rows.
     EXPECT_EQ(stack_of(build(Grid(GridMode::Inline, {Label("a")}).spacing(3, 5)))->spacing(), 5.0)
         << "a row is spaced by the column spacing";
+    // The other modes with a single line follow the same rule. The stack of a scrolling row is the
+    // child of the node that build returns.
+    const NodeId strip = build(Grid(GridMode::ScrollRow, {Label("a"), Label("b")}).spacing(3, 5));
+    EXPECT_EQ(stack_of(children_of(strip).front())->spacing(), 5.0);
+    const NodeId adaptive = build(Grid::adaptive(1, 8, {Label("a")}).spacing(3, 5));
+    EXPECT_EQ(stack_of(adaptive)->spacing(), 5.0) << "spacing() replaces the factory's 8";
 }
 
 TEST_F(ContainerTest, ATitledPageSectionIsATitleAboveAPaddedCard) {
@@ -181,6 +200,27 @@
     EXPECT_EQ(queue.run_ready(), 2u);
 }
 
+TEST_F(ContainerTest, ScrollRequestsBetweenFlushesPostAtMostOneReveal) {
+    using qev_core::tree::ScrollEdge;
+    using qev_core::tree::ScrollTarget;
+    qev_test::TestQueue queue;
+    const ScrollRequest request = ScrollRequest::create(std::nullopt);
+    build(Scroll(Label("long")).with_request(request));
+
+    // Withdrawn before the effect has run, so there is no target left to reveal.
+    request.set(ScrollTarget(ScrollEdge::Top));
+    request.set(std::nullopt);
+    qev_reactive::flush_effects();
+    EXPECT_EQ(queue.posted(), 0u) << "a withdrawn request is not acted on";
+
+    // Replaced before the effect has run: one request is pending at the flush, not two.
+    request.set(ScrollTarget(ScrollEdge::Top));
+    request.set(ScrollTarget(ScrollEdge::Bottom));
+    qev_reactive::flush_effects();
+    EXPECT_EQ(request.get_untracked(), std::nullopt);
+    EXPECT_EQ(queue.run_ready(), 1u);
+}
+
 TEST_F(ContainerTest, FormRowsFindTheGroupOfTheirFormScope) {
     std::shared_ptr<FormRowGroup> first_group;
     NodeId a, b, outside;
@@ -205,6 +245,35 @@
     EXPECT_EQ(group_of(outside), nullptr);
     // A row has two children, its label and its content.
     EXPECT_EQ(children_of(a).size(), 2u);
+}
+
+TEST_F(ContainerTest, AFormInsideAFormKeepsItsOwnLabelColumn) {
+    NodeId before, nested, section, after;
+    qev_reactive::with_owner(page, [&] {
+        form_scope([&] {
+            before = FormRow("Name", Label("x")).build(root);
+            form_scope([&] { nested = FormRow("Disc", Label("y")).build(root); });
+            section = FormSection({FormRow("Codec", Label("z"))}).build(root);
+            after = FormRow("Genre", Label("w")).build(root);
+        });
+    });
+    auto group_of = [&](NodeId n) {
+        return qev_core::tree::with_tree([&](NativeTree& t) {
+            const auto* row = dynamic_cast<const FormRowLayout*>(t.lookup(n)->layout.get());
+            return row != nullptr ? row->group() : nullptr;
+        });
+    };
+    const auto outer = group_of(before);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(group_of(after), outer) << "the inner forms end with their scopes";
+    // A missing group would differ from the outer one too, so null is ruled out first.
+    EXPECT_NE(group_of(nested), nullptr);
+    EXPECT_NE(group_of(nested), outer);
+    // Without a title the section is the card: its padding, the column, then the rows.
+    const auto rows = children_of(children_of(children_of(section).front()).front());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(group_of(rows[0]), nullptr);
+    EXPECT_NE(group_of(rows[0]), outer) << "a section does not join the form around it";
 }
 
 TEST_F(ContainerTest, AFormSectionsRowsShareALabelColumnOfTheirOwn) {
